The sign-in model's tests for going back and restarting reach those calls from too few places. Going back is tried from the welcome and password steps but not while a Quick Connect code is shown. Restarting is tried only from the password step with an empty address, so its check that the code is gone proves nothing. A server answer that arrives after such a reset is not tried at all. Please cover these cases, and have the address-step test confirm that the typed address and password survive going back. Otherwise a stale code or a late answer could slip through.

The tests for going back and restarting are built around one helper, onPasswordStep, which finds a server and types the credentials "ann" and "secret". That helper suits the password step, but the flow has a second sign-in step, SignInStep::QuickConnect, where a code from the server is on display. Neither the goBack rows nor the restart test starts there, so a reset that works from the password step and fails from the code step would pass both tests.

The goBack test shows the cause clearly. Its data has a single bool column, signInStep, and the body turns true into onPasswordStep(fixture) and false into fixture.build(). A bool can tell a sign-in step from the welcome step, but it cannot say which sign-in step is meant. AbstractSignInModel documents goBack as leading from the Quick Connect or password step back to changing the server, so half of that promise has no row.

The restart test has a subtler weakness. It ends up comparing model.code() with std::nullopt, but it starts from onPasswordStep, where no code has been requested. The comparison would hold even if restart never touched the code. The same test already guards against this mistake for the password notice: it has a sign-in refused and verifies that the notice exists before calling restart. The code deserves the same treatment.

Restart is also called there only with QString(). The header says that it starts the flow over on the given address and shows the welcome step when that address is empty, and that the user name and password are cleared either way. The other branch, a restart on a real address, should lead to the address step with that address in place. It is cheap to check in the same test, because the start and the list of cleared values do not change.

My first decision is to describe the starting point with SignInStep itself instead of a bool. A helper, onStep, takes the fixture and a step and returns the model on that step. For the password step it delegates to onPasswordStep. For the code step it continues from there with useQuickConnect and answers the start with "123456". For the other two it builds a model without an address and calls getStarted when the address step is wanted. SignInStep works as a QTest column in this class already, so the rows read like the flow they describe.

I considered a second bool, or a separate test function for the code step. A second bool would allow combinations that mean nothing, and a copied function would repeat the whole list of cleared values, so the two lists could drift apart. One column for the starting step keeps one list of checks for both sign-in steps.

In the goBack test each row now names where it starts and where it must end: Welcome to Welcome, QuickConnect to Address, and Password to Address. Before calling goBack I compare the step with from. Without that comparison, a setup that failed to reach the code step could still end on the address step, and the row would pass without testing what its name says. The early return for the welcome row stays, because the checks after it concern values that a sign-in step would have filled.

I do not assert code() after goBack from the code step. The header describes where goBack leads, and the comment after the step comparison says that the credentials and what was learned about the server go, but neither says anything about the code. It is probably cleared as well. A test that pins it, however, should rest on a stated rule, so I leave that expectation out instead of guessing.

For restart I use four rows: each of the two sign-in steps, once with an empty address and once with "den.local". A password row keeps the refused sign-in and QVERIFY(model.passwordNotice()). A code row verifies model.code() instead. I check only that a code is present, not its text, because the formatting of the code is not this test's business. What matters is that there was something to lose. The name of the test changes too, since it no longer covers only the case without an address.

Two inputs show the difference. Today the restart test's only call is restart(QString()) from the password step: code() is absent before the call and absent after it, so the check cannot fail for the right reason. In the row that starts on the code step with "den.local", a code is on display first. After the restart, step() must be SignInStep::Address, address() must be "den.local", and code() must be std::nullopt. If restart forgot the code, that row would fail, while the present test would stay green.

The last gap concerns time instead of place. SignInModel documents that a result coming back after the generation moved on, for example because of a reset, changes nothing. A user who restarts while a check, a code request or a sign-in is still running depends on exactly this. Otherwise a late answer could pull the flow off the welcome step or even report a session nobody is waiting for. The scripted server suits this well, because its answers do not look at cancellation: each one arrives when the test gives it, even if the model has moved on.

I therefore let one test leave a request waiting, reset the model, and then give a successful answer. Success is the harder case, since it is the kind of answer that would move the flow forward. The request is a server check, a Quick Connect start or a password sign-in, and the reset is restart(QString()) or goBack. Afterwards the step must still be the one the reset chose, there must be no found server and no code, and fixture.signedIn must be empty. I leave out the pair of a running check and goBack, because goBack is documented to do nothing on the address step, so it is not a reset there.

As an example, take the row for a sign-in followed by goBack. The model submits "ann" and "secret", goes back to the address step, and only then receives the session from sessionFor. The expected result is SignInStep::Address and an empty signedIn list. For the row that asks for a code and then restarts, the late "123456" must leave code() at std::nullopt and the step at Welcome. Both follow from the generation rule, so neither depends on how the model is written inside.

There is one smaller point in the same area. goBackOnTheAddressStepKeepsEverything promises everything, yet it compares only the step and the user name. I set a password there too and compare it along with the address "den.local", so the checks match the name. No production code has to change for any of this. The remaining work is to keep the comments true, which includes the summary at the top of the tests, since late answers now belong to what they cover.

@@ -1,5 +1,5 @@
 // The sign-in model's steps and resets: where it starts, going back, restarting, returning to the saved server,
-// help topics and the server address it shows.
+// answers that come after a reset, help topics and the server address it shows.
 
 #include "screens/signin/SignInTexts.h"
 #include "tests/screens/signin/support/SignInFixture.h"
@@ -34,6 +34,23 @@
     return model;
 }
 
+/// A model on the given step; the two sign-in steps come after a found server, and the code step shows a code.
+SignInModel &onStep(SignInFixture &fixture, SignInStep step)
+{
+    if (step == SignInStep::Password)
+        return onPasswordStep(fixture);
+    if (step == SignInStep::QuickConnect) {
+        auto &model = onPasswordStep(fixture);
+        std::ignore = model.useQuickConnect();
+        fixture.script.answerStart(QStringLiteral("123456"));
+        return model;
+    }
+    auto &model = fixture.build();
+    if (step == SignInStep::Address)
+        model.getStarted();
+    return model;
+}
+
 } // namespace
 
 // Drives a real SignInModel through its public calls while the fixture's script plays the server,
@@ -101,27 +118,27 @@
 
     void goBackOnlyLeavesTheSignInSteps_data()
     {
-        QTest::addColumn<bool>("signInStep");
-        QTest::newRow("welcome stays") << false;
-        QTest::newRow("password goes to the address") << true;
+        QTest::addColumn<SignInStep>("from");
+        QTest::addColumn<SignInStep>("to");
+        QTest::newRow("welcome stays") << SignInStep::Welcome << SignInStep::Welcome;
+        QTest::newRow("code goes to the address") << SignInStep::QuickConnect << SignInStep::Address;
+        QTest::newRow("password goes to the address") << SignInStep::Password << SignInStep::Address;
     }
 
     void goBackOnlyLeavesTheSignInSteps()
     {
-        QFETCH(bool, signInStep);
-        SignInFixture fixture;
-        // Both branches give a reference to the fixture's model, so nothing is copied and the
-        // calls below act on the model itself.
-        auto &model = signInStep ? onPasswordStep(fixture) : fixture.build();
-        const auto before = model.step();
+        QFETCH(SignInStep, from);
+        QFETCH(SignInStep, to);
+        SignInFixture fixture;
+        auto &model = onStep(fixture, from);
+        // Makes sure that the row starts where it says; the end alone would not show it.
+        QCOMPARE(model.step(), from);
         model.goBack();
+        QCOMPARE(model.step(), to);
         // On the welcome step goBack does nothing at all, so the checks on cleared values below
         // don't apply.
-        if (!signInStep) {
-            QCOMPARE(model.step(), before);
+        if (from == SignInStep::Welcome)
             return;
-        }
-        QCOMPARE(model.step(), SignInStep::Address);
         // The typed address survives so that it can be corrected, while the credentials and what
         // was learned about the server go.
         QCOMPARE(model.address(), QStringLiteral("192.168.1.20"));
@@ -135,38 +152,105 @@
     {
         SignInFixture fixture;
         auto &model = fixture.build({QStringLiteral("den.local")});
-        // A user name set before there is a server shows whether goBack clears anything on this
+        // Credentials set before there is a server show whether goBack clears anything on this
         // step; it must not.
         model.setUsername(QStringLiteral("ann"));
+        model.setPassword(QStringLiteral("early"));
         model.goBack();
         QCOMPARE(model.step(), SignInStep::Address);
+        QCOMPARE(model.address(), QStringLiteral("den.local"));
         QCOMPARE(model.username(), QStringLiteral("ann"));
-    }
-
-    void restartWithNoAddressClearsEverythingAndWelcomes()
-    {
-        SignInFixture fixture;
-        auto &model = onPasswordStep(fixture);
-        // A refused sign-in comes first so that there is a password notice to clear. The check
-        // before restart makes sure of it; otherwise the empty notice afterwards would prove
-        // nothing.
-        std::ignore = model.submitPassword();
-        fixture.script.answerSignIn(ZaveloError::invalidCredentials());
-        QVERIFY(model.passwordNotice());
+        QCOMPARE(model.password(), QStringLiteral("early"));
+    }
+
+    void restartClearsEverythingAndPicksTheStepByTheAddress_data()
+    {
+        QTest::addColumn<SignInStep>("from");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<SignInStep>("step");
+        const auto address = QStringLiteral("den.local");
+        QTest::newRow("password, no address") << SignInStep::Password << QString() << SignInStep::Welcome;
+        QTest::newRow("password, an address") << SignInStep::Password << address << SignInStep::Address;
+        QTest::newRow("code, no address") << SignInStep::QuickConnect << QString() << SignInStep::Welcome;
+        QTest::newRow("code, an address") << SignInStep::QuickConnect << address << SignInStep::Address;
+    }
+
+    void restartClearsEverythingAndPicksTheStepByTheAddress()
+    {
+        QFETCH(SignInStep, from);
+        QFETCH(QString, address);
+        QFETCH(SignInStep, step);
+        SignInFixture fixture;
+        auto &model = onStep(fixture, from);
+        // There has to be something to clear: a password notice after a refused sign-in, or the
+        // code on display. The checks before restart make sure of it; otherwise the empty values
+        // afterwards would prove nothing.
+        if (from == SignInStep::Password) {
+            std::ignore = model.submitPassword();
+            fixture.script.answerSignIn(ZaveloError::invalidCredentials());
+            QVERIFY(model.passwordNotice());
+        } else {
+            QVERIFY(model.code());
+        }
 
         // An empty address is what sends restart to the welcome step, the same rule as when the
         // model is built.
-        model.restart(QString());
-        QCOMPARE(model.step(), SignInStep::Welcome);
-        QCOMPARE(model.address(), QString());
+        model.restart(address);
+        QCOMPARE(model.step(), step);
+        QCOMPARE(model.address(), address);
         QCOMPARE(model.passwordNotice(), std::nullopt);
         QCOMPARE(model.notice(), std::nullopt);
         QCOMPARE(model.serverName(), std::nullopt);
         QCOMPARE(model.foundServerName(), std::nullopt);
+        // The rows that start on the code step are the ones with a code to lose.
         QCOMPARE(model.code(), std::nullopt);
         QCOMPARE(model.displayAddress(), std::nullopt);
         QCOMPARE(model.username(), QString());
         QCOMPARE(model.password(), QString());
+    }
+
+    void anAnswerAfterAResetChangesNothing_data()
+    {
+        // The step whose request is still waiting when the reset comes.
+        QTest::addColumn<SignInStep>("asked");
+        QTest::addColumn<bool>("back");
+        QTest::newRow("check, restart") << SignInStep::Address << false;
+        QTest::newRow("code, restart") << SignInStep::QuickConnect << false;
+        QTest::newRow("code, back") << SignInStep::QuickConnect << true;
+        QTest::newRow("sign-in, restart") << SignInStep::Password << false;
+        QTest::newRow("sign-in, back") << SignInStep::Password << true;
+    }
+
+    void anAnswerAfterAResetChangesNothing()
+    {
+        QFETCH(SignInStep, asked);
+        QFETCH(bool, back);
+        SignInFixture fixture;
+        auto &model = asked == SignInStep::Address ? fixture.build({QStringLiteral("192.168.1.20")})
+                                                   : onPasswordStep(fixture);
+        if (asked == SignInStep::Address)
+            std::ignore = model.submitAddress(fixture.script.factory());
+        else if (asked == SignInStep::QuickConnect)
+            std::ignore = model.useQuickConnect();
+        else
+            std::ignore = model.submitPassword();
+
+        if (back)
+            model.goBack();
+        else
+            model.restart(QString());
+
+        // Each answer is a success, the kind that would move the flow on if it still counted.
+        if (asked == SignInStep::Address)
+            fixture.script.answerCheck(QStringLiteral("Den"));
+        else if (asked == SignInStep::QuickConnect)
+            fixture.script.answerStart(QStringLiteral("123456"));
+        else
+            fixture.script.answerSignIn(sessionFor(QStringLiteral("ann")));
+        QCOMPARE(model.step(), back ? SignInStep::Address : SignInStep::Welcome);
+        QCOMPARE(model.foundServerName(), std::nullopt);
+        QCOMPARE(model.code(), std::nullopt);
+        QVERIFY(fixture.signedIn.isEmpty());
     }
 
     void returnsToTheSavedServer_data()
